When the build leaves out a font file that a family names, choose_face silently uses the first embedded file instead, whatever typeface that is, and FontShelf::check_all still reports success because it only opens the files that are present. Text then appears in an unrelated face with nothing to explain why. A missing style should come from the same family's nearest remaining file, with bold or slant added by SDL_ttf, and otherwise from the default sans. check_all should fail and name the missing file and its family. Choices for a complete build must stay the same.

The weak point is file_index. It searches kFiles for a name and, when nothing matches, returns 0, with a comment saying that the build embeds every file a family names. That comment is an assumption about the build which this code does not test. Index 0 is also a perfectly valid index, so a caller cannot tell "found at position 0" from "not found at all".

choose_face inherits that ambiguity. It looks up the family, computes wanted from the bold and italic flags, and only checks whether the name in that slot is empty. A name that is present in the table but absent from kFiles passes this check and becomes file 0. What file 0 contains depends on the order in which the build lists its files, so it could be a serif or a slanted face.

check_all does not close the gap. It walks from 0 to kFileCount and opens each embedded file at size 12, so it proves that what is embedded can be opened. It never looks at kFamilies, so a file that was left out has no entry in the loop and raises no error. An empty kFiles would even pass.

Take Verdana in bold, with DejaVuSans-Bold.ttf left out of the build. At present wanted is 1, the slot holds a non-empty name, file_index finds nothing and the result is file 0. The synthetic style stays at whatever FaceChoice starts with, which is probably TTF_STYLE_NORMAL. The user therefore sees an arbitrary face, probably without any added weight.

The code already contains the better answer for a related case. When a slot is empty, choose_face drops the bold bit, takes that file and sets TTF_STYLE_BOLD, so that SDL_ttf thickens the letters. A file that is named but missing is the same situation from the user's point of view: the family lacks that style, and a close relative exists. I want one rule for both, which means that the lookup has to be able to say "none". An std::optional<int> from find_file does that without reserving a magic index.

find_face then tries the candidates in a fixed order: the exact style, the style without bold, the style without italic, and finally the regular file with both added. A candidate is skipped when it would add a flag that was not asked for, so a regular request only ever looks at the regular slot. Dropping bold before italic keeps the present result for empty slots, and it also looks better, because a true italic has its own letter shapes while a thickened stroke is a mild approximation.

With the new lines, the Verdana example goes as follows. The exact slot, index 1, yields nothing. The next candidate adds TTF_STYLE_BOLD and looks at index 0, where DejaVuSans.ttf is found. The result is the regular DejaVu face with synthetic bold, which is recognisably the right typeface and still reads as bold.

For a family whose bold italic slot is empty, wanted is 3. The present code masks it to 2 and sets TTF_STYLE_BOLD. The new loop finds slot 3 empty, moves on to adding TTF_STYLE_BOLD, and also arrives at slot 2 with the same synthetic style. When the exact file is embedded, the first candidate matches and the style is TTF_STYLE_NORMAL, so a complete build keeps its choices.

The slot numbers 1 and 2 happen to equal TTF_STYLE_BOLD and TTF_STYLE_ITALIC, and the new loop relies on this: the same integer both masks the slot index and goes into synthetic_style. I prefer to state that openly with a static_assert beside Styles rather than keep two sets of bits and a conversion between them. If the constants ever differed, the build would stop instead of picking wrong files.

If the family offers no usable candidate, the fallback should be the default sans and not file 0. default_face runs the same search over kDejaVuSans with the same wanted flags, so even then a bold caption stays bold. Families that kFamilies does not list take this route too, and they already use kDejaVuSans today. Only when that search also fails does the code return file 0, because choose_face has to return some FaceChoice and has no way to signal an error. interface_face can use default_face directly, since it wants the regular DejaVu file.

One case needs care: a family may lose its regular file while its bold file remains. I do not use the bold file for a regular request, because SDL_ttf can add weight but cannot take it away, and a whole screen in bold would be worse than a screen in the default sans. Such a request goes to default_face, while a bold request for the same family still gets its own bold file.

Graceful fallback alone would hide the fault even better than file 0 does, so check_all has to report it. Before opening anything, it goes through kFamilies and asks missing_file for the first non-empty name that is not in kFiles. Empty slots are skipped because they are deliberate. The message names both the file and the family, so the fix in the build is obvious. Since the Verdana row points at kDejaVuSans, the default styles are covered as well. If one file is missing and another cannot be opened, the missing one is now reported first.

The family loop also changes slightly in form. The present loop runs to the end and the last match wins, while the new one returns at the first match that yields a face. The eight names in kFamilies are all different, so the two forms agree. An alternative would be to make choose_face fail hard on a missing file, but it probably runs while a screen is being drawn, where a close face serves the user better than a crash. The self-check is the right place for strictness.

A test should pin down that check_all still succeeds with the full set of files, and that each family in kFamilies gives its expected file and synthetic style for the four combinations of bold and italic. face_file_name makes the file part easy to compare. An unlisted family should give the DejaVu file for the requested style. Testing the missing-file paths needs a build with a shorter kFiles, because the array is linked in; with DejaVuSans-Bold.ttf absent, such a test would expect check_all to return false with an error that names that file and Verdana.

@@ -1,8 +1,10 @@
-// Font family stand-ins, the embedded font files and opening them at a pixel size.
+// Font family stand-ins, the embedded font files, the check that none is missing
+// and opening them at a pixel size.
 #include "ui/sdl/fonts.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "assets/embedded_file.h"
 
@@ -14,8 +16,10 @@
 namespace desktop {
 namespace {
 
-// A family's four files: regular, bold, italic, bold italic.
+// A family's four files, indexed by TTF_STYLE_* flags: regular, bold, italic,
+// bold italic. An empty name is a style the family has no file for.
 using Styles = std::array<std::string_view, 4>;
+static_assert(TTF_STYLE_NORMAL == 0 && TTF_STYLE_BOLD == 1 && TTF_STYLE_ITALIC == 2);
 
 constexpr Styles kDejaVuSans{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                              "DejaVuSans-BoldOblique.ttf"};
@@ -35,40 +39,65 @@
 
 // Each family the screens name, by a free face of a similar kind and width
 // that has Cyrillic letters: the narrow desktop faces by the narrower sans, so
-// captions fit their small buttons.
+// captions fit their small buttons. Any other family gets kDejaVuSans.
 constexpr Family kFamilies[] = {
     {"MS Sans Serif", &kLiberationSans}, {"Tahoma", &kLiberationSans},   {"Verdana", &kDejaVuSans},
     {"Arial", &kLiberationSans},        {"Vrinda", &kLiberationSans},    {"Sylfaen", &kLiberationSerif},
     {"Comic Sans MS", &kUrwGothic},     {"Monotype Corsiva", &kChancery},
 };
 
-int file_index(std::string_view name) {
+// The index of an embedded file; none if the name is empty or the build left it out.
+std::optional<int> find_file(std::string_view name) {
+  if (name.empty()) return std::nullopt;
   for (std::size_t i = 0; i < orbovarn_fonts::kFileCount; ++i) {
     if (orbovarn_fonts::kFiles[i].name == name) return static_cast<int>(i);
   }
-  return 0;  // the build embeds every file a family names
+  return std::nullopt;
+}
+
+// The first file the styles name that the build left out; empty if there is none.
+std::string_view missing_file(const Styles& styles) {
+  for (const std::string_view name : styles) {
+    if (!name.empty() && !find_file(name)) return name;
+  }
+  return {};
+}
+
+// The file for the wanted TTF_STYLE_* flags, or else the family's nearest file
+// with the flags it lacks added by SDL_ttf. A real italic is kept before a real
+// bold, since its letters have shapes of their own.
+std::optional<FaceChoice> find_face(const Styles& styles, int wanted) {
+  for (const int added : {TTF_STYLE_NORMAL, TTF_STYLE_BOLD, TTF_STYLE_ITALIC,
+                          TTF_STYLE_BOLD | TTF_STYLE_ITALIC}) {
+    if ((wanted & added) != added) continue;  // adds a style nobody asked for
+    const std::optional<int> file = find_file(styles[wanted & ~added]);
+    if (!file) continue;
+    FaceChoice face;
+    face.file = *file;
+    face.synthetic_style = added;
+    return face;
+  }
+  return std::nullopt;
+}
+
+// The face for a family that is not in the table or has no usable file.
+FaceChoice default_face(int wanted) {
+  if (const auto face = find_face(kDejaVuSans, wanted)) return *face;
+  return {0, TTF_STYLE_NORMAL};  // any face is better than no text
 }
 
 }  // namespace
 
 FaceChoice choose_face(const ui::Font& font) {
-  const Styles* styles = &kDejaVuSans;
+  const int wanted = (font.bold ? TTF_STYLE_BOLD : 0) | (font.italic ? TTF_STYLE_ITALIC : 0);
   for (const Family& f : kFamilies) {
-    if (f.name == font.family) styles = f.styles;
+    if (f.name != font.family) continue;
+    if (const auto face = find_face(*f.styles, wanted)) return *face;
   }
-  const int wanted = (font.bold ? 1 : 0) | (font.italic ? 2 : 0);
-  FaceChoice face;
-  if (!(*styles)[wanted].empty()) {
-    face.file = file_index((*styles)[wanted]);
-  } else {
-    // Fall back to the face without bold and add bold by hand.
-    face.file = file_index((*styles)[wanted & ~1]);
-    face.synthetic_style = TTF_STYLE_BOLD;
-  }
-  return face;
+  return default_face(wanted);
 }
 
-FaceChoice interface_face() { return {file_index(kDejaVuSans[0]), TTF_STYLE_NORMAL}; }
+FaceChoice interface_face() { return default_face(TTF_STYLE_NORMAL); }
 
 std::string_view face_file_name(const FaceChoice& face) {
   if (face.file < 0 || static_cast<std::size_t>(face.file) >= orbovarn_fonts::kFileCount) return "?";
@@ -116,6 +145,14 @@
 }
 
 bool FontShelf::check_all(std::string& error) {
+  // choose_face works around a missing file, so it has to be noticed here.
+  for (const Family& f : kFamilies) {
+    const std::string_view missing = missing_file(*f.styles);
+    if (!missing.empty()) {
+      error = "font " + std::string(missing) + " of family " + std::string(f.name) + " is not embedded";
+      return false;
+    }
+  }
   for (std::size_t i = 0; i < orbovarn_fonts::kFileCount; ++i) {
     if (!open({static_cast<int>(i), TTF_STYLE_NORMAL}, 12)) {
       error = "font " + std::string(orbovarn_fonts::kFiles[i].name) + " cannot be opened: " + TTF_GetError();
